When one of the two beta parameters is exactly 1, the regularised incomplete beta function and its inverse are plain powers, but we still compute them by summation and bisection. With the other parameter in the millions this is very slow, and a quantile for p = 1 can come back well below 1. Please return the direct answer for both functions in these cases, with p = 0 and p = 1 giving exactly 0 and 1. Last digits may shift, and extremely small probabilities may come back as tiny values instead of 0. Other parameters keep their results.

Both directions have an elementary form when a parameter is 1: I_x(a, 1) is x^a, and I_x(1, b) is 1 - (1 - x)^b. The present code does not use either of them. `beta_ratio_sum` goes straight to its `complement` test and the sums, and `beta_quantile_point` goes straight to a bisection whose every midpoint evaluates `beta_ratio_sum` again. These parameters do occur in practice, because the Fisher quantile passes half of each number of degrees of freedom, so 2 degrees of freedom give a parameter of 1.

The cost comes from the downward loop over j. Its step ratio is `fj / ((1.0 - x) * (a + fj - 1.0))`, which for a = 1 reduces to 1 / (1 - x). That is above 1 for any positive x, so the early exit, which requires `ratio < 1.0`, does not help and the loop goes on down towards j = 0. For x = 0.5, a = 1 and b = 1e6 the ratio is 2 at each step, so the loop probably takes about a million steps to arrive at a result that is 1 to double precision. The swap for x > 0.5 brings b = 1 into the same situation, with a as the long dimension.

The quantile multiplies that cost by the number of midpoints, and it also has a wrong answer at the upper end. Take p = 1, a = 1 and b = 100. The true I_(1/2) is 1 - 2^-100, which a double cannot distinguish from 1. If the sum comes out as 1, the test `beta_ratio_sum(0.5, a, b) - target >= 0.0` holds and the search stays in [0, 0.5], so x cannot exceed 0.5 although the quantile is 1. With the closed form, `std::log1p(-p)` is minus infinity, so x is exactly 1 and `one_minus_x` is exactly 0.

I considered only loosening the exit in the loop, or starting it nearer to the largest term. Either would make a = 1 faster, but the quantile would still be a search over values that saturate at 1. Inverting the power removes the search and the saturation together, and it needs only standard math functions. The test for a closed form is an exact comparison with 1, because the formulas hold only there, and a parameter merely close to 1 still goes through the sums.

Precision needs care near both ends. For a = 1 I compute the ratio as `-std::expm1(b * std::log1p(-x))`, because forming 1 - (1 - x)^b directly would lose the digits of a small result. The quantile works from one logarithm: `std::exp` gives one member of the `BetaPoint` and `std::expm1` gives its distance from 1, so both members are accurate as floats. For p = 0.5, a = 1 and b = 1e6 this gives x of about 6.93147e-7 without evaluating any sum, where the present code starts by summing at x = 0.5.

There are two details at the endpoints. With b = 1 and p = 1 the logarithm is 0, and negating `std::expm1(0.0)` would produce a negative zero in `one_minus_x`. A caller that divides by it would get the wrong sign of infinity, so I subtract from 0.0 instead. In `beta_ratio_sum` I take the shortcut only for x > 0, since the existing path already returns 0 at x = 0 and an infinite b times a zero logarithm would be NaN.

The checks on a, b and p in `beta_quantile_point` still run before the closed form, so the error codes do not change. Very small ratios are a visible difference: the general path probably cuts them to 0 below the float range, while `std::pow` returns the small double. The comment beside the loop's exit also needs a remark, because a = 1 no longer reaches that loop.

A test should compare both closed forms with reference values for small and very large second parameters, on both sides of x = 0.5. It should also pin p = 0 and p = 1 to exact endpoints, including b = 100 with a = 1, and check that `one_minus_x` is not a negative zero. A round trip from p through the quantile and back, where x is not too close to 1 for a float, would tie the two directions together.

@@ -28,6 +28,31 @@
 // sum, would leave out a part of the sum when the terms fall slowly, by 4 in
 // 1e6 a step when b is in the millions.
 constexpr double kTailFraction = 1e-16;
+
+// With a parameter equal to 1 the function and its inverse are powers:
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b. The sums would give the same
+// values, but for a = 1 only after as many terms as b is large.
+bool has_closed_form(double a, double b) { return a == 1.0 || b == 1.0; }
+
+// I_x(a, b) for 0 < x <= 1 where has_closed_form(a, b). For a = 1 the value
+// is taken from expm1, so that a small one keeps its relative precision.
+double closed_ratio(double x, double a, double b) {
+    if (b == 1.0) return std::pow(x, a);
+    return -std::expm1(b * std::log1p(-x));
+}
+
+// The x with I_x(a, b) = p, and 1 - x, for 0 <= p <= 1 where
+// has_closed_form(a, b): x = p^(1/a) for b = 1, 1 - x = (1 - p)^(1/b) for
+// a = 1. The distance of the power from 1 comes from the same logarithm, so
+// that both are found to the precision of a float. It is subtracted from 0.0
+// and not negated: a distance of zero must not become -0.
+BetaPoint closed_quantile(double p, double a, double b) {
+    const double log_power = b == 1.0 ? std::log(p) / a : std::log1p(-p) / b;
+    const float power = static_cast<float>(std::exp(log_power));
+    const float rest = static_cast<float>(0.0 - std::expm1(log_power));
+    if (b == 1.0) return {power, rest};
+    return {rest, power};
+}
 
 // I_x(a, f) for 0 < x <= 1/2, 0 < f <= 1, from the power series
 // B_x(a, f) = x^a sum_k (1 - f)_k x^k / (k! (a + k)): the leading factor is
@@ -73,7 +98,8 @@
         const double ratio = fj / ((1.0 - x) * (a + fj - 1.0));
         // For a >= 1 the ratios only fall as j falls: once below 1 they bound
         // the rest by a geometric series. (For a < 1 they stay above 1 and
-        // every term counts.)
+        // every term counts. For a = 1 they would all be 1 / (1 - x), also
+        // above 1, but that case has a closed form and does not come here.)
         if (scale == 0 && a >= 1.0 && ratio < 1.0 && t * ratio / (1.0 - ratio) < kTailFraction * sum.value()) {
             break;
         }
@@ -90,6 +116,8 @@
 }  // namespace
 
 double beta_ratio_sum(double x, double a, double b) {
+    // x = 0 is left to the code below, which returns an exact 0 for any a, b.
+    if (x > 0.0 && has_closed_form(a, b)) return closed_ratio(x, a, b);
     const bool complement = x > 0.5;
     if (complement) {
         std::swap(a, b);
@@ -141,6 +169,9 @@
     // The residuals are taken from the double sums: rounded to floats they
     // would stop the search short where I_x is near 1.
     const double target = p;
+    // No search where the inverse is a power. This also gives x = 1 for p = 1
+    // when I_x rounds to 1 long before x = 1.
+    if (has_closed_form(a, b)) return closed_quantile(target, a, b);
     if (beta_ratio_sum(0.5, a, b) - target >= 0.0) {
         const float x = bisect(0.0f, 0.5f, target, [a, b](float y) { return beta_ratio_sum(y, a, b); }, stop,
                                kUnboundedSteps);
